The outlook bar tests compare band rectangles, content area and hosted child with expected positions in normal mode only while folder 1 is open. When another folder opens, by call or by click, or when the bar comes back from maximised mode, a misplaced band or a child left visible could go unnoticed. I want the normal layout checked for each of the three folders, across every change from one to another, and after opening by click, opening by menu and restoring. Maximising from the context menu should also be covered, with the child filling the enlarged content area.

The layout of this bar is a function of which folder is open, and the tests hardly treat it that way. The band test works out the content area for one case, `2 * kBand - 1` at the top and `client.bottom - kBand` at the bottom, and then compares the child's rectangle with it. Those two numbers are right for folder 1 and for no other folder.

Three of the other tests open folders too, but they look at different things afterwards. Once a click has opened folder 2, the test asks for `GetSelFolder()` and for the report `{5, 2}`. Once the menu has opened folder 1, the test asks for `GetSelFolder()` alone. After leaving maximised mode, the picture is compared with an earlier picture of the same bar, which proves that both are equal but not that either is right.

A concrete case shows the gap. `kBandHeight` is 22, so take a client area 240 high. With folder 0 open, bands 1 and 2 should start at 196 and 218. When a click opens folder 2, band 1 should move up to 21 and band 2 to 43. If band 1 stayed at 196, the selection and the report would still be correct, and the checks directly after that click would pass.

With the new check in the same place, band 1 is expected at `1 * kBand - 1`, which is 21, so a rectangle starting at 196 fails and the failure message names the band. The content area is expected from 65 to 240, because the open folder is the last one and no band remains below it. A child still visible at that moment fails as well, since folder 2 hosts none.

I want the expected positions written once, as a rule that takes the open folder. Bands up to and including the open one start at `i * kBand - 1`, and the later ones at `client.bottom - (count - i) * kBand`. For folder 1 this gives -1, 21 and 218, and a content area from 43 to 218, which agrees with the two values that the band test already spells out.

The alternative is to copy the band test's literal checks for folders 0 and 2. That would give three long lists of numbers that have to be kept in step, and it would still leave the click, menu and restore paths without a layout check unless the lists were copied there too. A fixture helper, `ExpectLayout`, can be called wherever a folder has just been opened. I keep the literal numbers of the band test, because they are an independent check on the rule itself.

Rectangles alone are not enough, because the mouse handling depends on `HitTest`. For each band the helper therefore asks for a point 30 pixels from the left, which should be `kHitBand`, and a point 14 pixels from the right edge, which should be `kHitBandButton`. Both have to return the band's own index. The middle of the content area has to be `kHitNone`. For folder 0 that middle is at y 108, and for folder 2 it is at 152.

The helper also looks at what the content area shows. The child should be visible exactly when folder 1 is open, and its rectangle should then equal the inside rectangle. The header says that index -1 means the open folder for `GetFolderChild`, so that call should return the child for folder 1 and null for the others. One pixel in the middle of the area should have the child's colour or be black, which catches a bar that has correct rectangles but has not repainted.

The child's rectangle needs a conversion first, because `GetWindowRect` answers in screen coordinates. The band test does this inline today. The helper needs the same conversion, and so does the maximised case, so I move it into `ChildInBar` and let the band test use it. The comparison with `CRect(inside)` stays as strict as it is now.

A change of folder depends on where it starts as well as where it ends, since the old folder's child has to be hidden and the new one's shown. Three folders allow six ordered changes. Starting from folder 0, the order 1, 2, 0, 2, 1, 0 takes each of them exactly once. The new test checks the layout after every step, and at the end it expects six reports in the same order, so a missing or doubled report is caught too.

The animation delay deserves some thought. The test that walks through the folders sets it to -1, as the other layout tests probably do, because the resting positions are what matters there. The click test is the one that exercises the slide, and its new layout check runs after `DrainMessages`. It therefore pins down that the slide ends in the same place as a direct change.

In the menu test I add the report `{5, 1}` next to the selection check. The header promises that folder changes go to the owner, and opening through the menu is such a change. The layout check for folder 1 follows it. The last part of that test, where a further command is sent to the bar, is not affected, since folder reports and commands are different messages.

Maximising through the context menu needs a test of its own. With folder 1 open, picking `kCommandMaximize` on its band should leave `IsMaximized()` true, and the command should not reach the owner. The content area should then run from 22 to 240 in the example, and the child has to fill it down to the bottom edge. The top is `kBand` here and not `kBand - 1`, so the normal rule does not apply in this mode, and I state the two values directly in the test. After `ToggleMaximized(1)` the normal layout is checked again, which also shows that the child shrinks back.

I leave two things out on purpose. I do not pick the maximise command a second time to restore the bar, because whether the menu offers the same command in that state still has to be checked in the control. I also do not check the child's visibility before the first change of folder, since what `AddFolderBar` does to the window at once is probably hiding it, but these tests do not establish that.

@@ -96,6 +96,54 @@
         owner.ScreenToClient(&p);
         return p;
     }
+    // The child's rectangle in the bar's client coordinates. GetWindowRect answers in screen
+    // coordinates, so it must be mapped before it can equal the inside rectangle.
+    CRect ChildInBar()
+    {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+        return rect;
+    }
+    // Checks the whole layout of the normal mode with the given folder open: the bands, what the
+    // mouse finds on them, and the content area between them. Not for the maximised mode, where
+    // one band shows. The folder must have been opened by the test, so that the bar has had the
+    // occasion to show or hide the child.
+    void ExpectLayout(int open)
+    {
+        SCOPED_TRACE(::testing::Message() << "folder " << open << " open");
+        EXPECT_EQ(bar.GetSelFolder(), open);
+        const int count = bar.GetFolderCount();
+        int index = -1;
+        for (int i = 0; i < count; ++i) {
+            const int top = i <= open ? i * kBand - 1 : client.bottom - (count - i) * kBand;
+            RECT band{};
+            EXPECT_TRUE(bar.GetFolderRect(i, &band)) << "band " << i;
+            EXPECT_EQ(band.top, top) << "band " << i;
+            EXPECT_EQ(band.bottom, top + kBand) << "band " << i;
+            EXPECT_EQ(bar.HitTest(POINT{30, top + 10}, &index), CLomCoolOutBarCtrl::kHitBand) << "band " << i;
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(bar.HitTest(POINT{client.right - 14, top + 10}, &index), CLomCoolOutBarCtrl::kHitBandButton)
+                << "band " << i;
+            EXPECT_EQ(index, i);
+        }
+
+        RECT inside{};
+        bar.GetInsideRect(&inside);
+        EXPECT_EQ(inside.top, (open + 1) * kBand - 1);
+        EXPECT_EQ(inside.bottom, client.bottom - (count - 1 - open) * kBand);
+        const int middle = (inside.top + inside.bottom) / 2;
+        EXPECT_EQ(bar.HitTest(POINT{30, middle}, &index), CLomCoolOutBarCtrl::kHitNone);
+
+        // Just folder 1 has a child; the others show black.
+        const bool hasChild = open == 1;
+        EXPECT_EQ(bar.GetFolderChild(-1), hasChild ? &child : nullptr);
+        EXPECT_EQ(child.IsWindowVisible() != FALSE, hasChild);
+        if (hasChild) {
+            EXPECT_EQ(ChildInBar(), CRect(inside));
+        }
+        EXPECT_EQ(Shown().at(80, middle), hasChild ? kChildColour : RGB(0, 0, 0));
+    }
 
     struct Opened {
         WPARAM wParam;
@@ -135,12 +183,7 @@
     bar.GetInsideRect(&inside);
     EXPECT_EQ(inside.top, 2 * kBand - 1);
     EXPECT_EQ(inside.bottom, client.bottom - kBand);
-    CRect childRect;
-    child.GetWindowRect(&childRect);
-    // GetWindowRect answers in screen coordinates, so the rectangle must be mapped to the bar
-    // before it can equal the inside rectangle.
-    bar.ScreenToClient(&childRect);
-    EXPECT_EQ(childRect, CRect(inside));
+    EXPECT_EQ(ChildInBar(), CRect(inside));
     EXPECT_EQ(child.GetParent(), &bar);
     EXPECT_TRUE(child.IsWindowVisible());
 
@@ -197,6 +240,7 @@
     EXPECT_FALSE(bar.IsMaximized());
     const PixelGrid restored = Shown();
     EXPECT_EQ(restored, normal);
+    ExpectLayout(2);
 }
 
 TEST_F(OutBarTest, ClickingBandsOpensOtherFoldersWithTheSlide)
@@ -212,6 +256,8 @@
     ASSERT_TRUE(tidemark::testing::DrainMessages());
     EXPECT_EQ(bar.GetSelFolder(), 2);
     EXPECT_EQ(opened, (std::vector<Opened>{{5, 2}}));
+    // The slide ends where a change without it would.
+    ExpectLayout(2);
 
     // Pressing a band and releasing off it opens nothing.
     opened.clear();
@@ -257,11 +303,49 @@
     bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(other.x, other.y));
     ASSERT_TRUE(tidemark::testing::DrainMessages());
     EXPECT_EQ(bar.GetSelFolder(), 1);
+    EXPECT_EQ(opened, (std::vector<Opened>{{5, 1}}));
+    ExpectLayout(1);
 
     // Commands past the bar's own go to the owner.
     bar.SendMessage(WM_COMMAND, 65300, 0);
     // Just 65300 is in the list, so the kCommandOpen picked above was not passed on to the owner.
     EXPECT_EQ(forwarded, (std::vector<UINT>{65300}));
+}
+
+TEST_F(OutBarTest, EveryChangeOfFolderLaysTheBarOutAnew)
+{
+    bar.SetAnimationDelay(-1);
+    ASSERT_EQ(bar.GetFolderCount(), 3);
+    std::vector<Opened> expected;
+    // Starting from folder 0, this order takes each of the six changes between two folders once.
+    for (int open : {1, 2, 0, 2, 1, 0}) {
+        bar.SetSelFolder(open);
+        ExpectLayout(open);
+        expected.push_back({CLomCoolOutBarCtrl::kFolderOpened, open});
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(OutBarTest, ContextMenuMaximisesTheOpenFolderWithItsChild)
+{
+    bar.SetAnimationDelay(-1);
+    bar.SetSelFolder(1);
+    const POINT band = BandPoint(1);
+    tidemark::testing::PickNextPopupMenuItem(CLomCoolOutBarCtrl::kCommandMaximize);
+    bar.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(band.x, band.y));
+    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    EXPECT_TRUE(bar.IsMaximized());
+    EXPECT_TRUE(forwarded.empty()) << "the bar handles this command itself";
+    RECT inside{};
+    bar.GetInsideRect(&inside);
+    EXPECT_EQ(inside.top, kBand);
+    EXPECT_EQ(inside.bottom, client.bottom);
+    EXPECT_EQ(ChildInBar(), CRect(inside));
+    EXPECT_EQ(Shown().at(80, client.bottom - 5), kChildColour) << "the child reaches the bottom";
+
+    bar.ToggleMaximized(1);
+    EXPECT_FALSE(bar.IsMaximized());
+    ExpectLayout(1);
 }
 
 TEST_F(OutBarTest, TransparentBitmapKeepsTheBackgroundUnderTheKey)
